On the T5003 slip, the box 11 amount is lost when box 12 names its T1 line with words in front, such as "Line 221": every line field stays 0. Such entries should reach the line they name, and entries that start with a number should work as they do today.

boxForLine compares `val("box12")` with the line's number and stores box 11 on a match, or 0 otherwise. `val` reads a field through `doubleValue`, which takes the number at the start of a text and gives 0 when the text does not begin with one. With 500 in box 11 and "221" in box 12, line221 is 500. With "Line 221", box 12 reads as 0, none of the eight numbers match, and the 500 lands on no line without any message. Box 12 is a text entry, so such wording can probably be typed or come from a file. Whether its page offers a selection list that prevents it still has to be checked.

I keep the present reading first: when the text yields a number other than 0, that number decides. "221", "0221" and "221 232" therefore still mean 221, and "-221" still matches no line. Only a text that reads as 0 today is searched further, for its first run of exactly three digits, because all eight line numbers have three digits.

Taking simply the first digits would be shorter, but "T1 line 221" would then read as 1. Searching the text for each line's own number would let "Lines 221 and 232" store 500 on both lines and count the amount twice. With a single number read from box 12, at most one line can match. `extractNumber` from the model's access header looks tempting, but its declaration does not say how it treats a text holding several numbers, so I prefer a rule stated next to its use.

Under the new reading "Line 221" and "T1 line 221" both give 221, so line221 becomes 500 and the other seven fields stay 0. An empty box, plain words, "Line 22100" and "Line 999" still give 0 everywhere. A test should pin those cases, plus "Lines 221 and 232" filling line221 only, and "221" alone as before. The calculation still reads only box11 and box12, so its sources stay the same. The opening comment needs a sentence on the words that may precede the number.

@@ -2,7 +2,7 @@
  * Routes the single amount in box 11 to one of eight T1 lines, chosen by the number in box 12. The
  * links tie each line field to both boxes, and the method table lists one calculation per line,
  * which passes its own number to boxForLine. When box 12 holds a number outside the eight, all of
- * the line fields are 0.
+ * the line fields are 0. Box 12 is a text: words may stand before its number ("Line 221").
  */
 #include "forms/slips/FormT5003.h"
 
@@ -22,8 +22,24 @@
 // are written out by hand, so a new line needs an entry there too.
 #define T5003_LINES {"line126", "line135", "line141", "line143", "line217", "line221", "line224", "line232"}
 
+// The T1 line a text names: the number it begins with, else its first run of exactly three digits, so
+// that "T1 line 221" is 221 and not 1; 0 when there is neither.
+double statedLine(std::string_view text) {
+    if (const double number = doubleValue(text); number != 0) return number;
+    constexpr std::string_view digits = "0123456789";
+    for (auto at = text.find_first_of(digits); at != text.npos; at = text.find_first_of(digits)) {
+        text.remove_prefix(at);
+        const std::string_view run = text.substr(0, text.find_first_not_of(digits));
+        if (run.size() == 3) return doubleValue(run);
+        text.remove_prefix(run.size());
+    }
+    return 0;
+}
+
 // Box 11 when box 12 names the T1 line.
-void boxForLine(std::string_view line) { val("box12") == doubleValue(line) ? setResult(val("box11")) : setResult0(0); }
+void boxForLine(std::string_view line) {
+    statedLine(textOf("box12")) == doubleValue(line) ? setResult(val("box11")) : setResult0(0);
+}
 
 }  // namespace
 
